The print host cannot exercise the print module with a mother's readings. The show and quick jobs, and the nested call made from an open dialog, give the module a null maternal array, so a script cannot reach whatever the module does with that data. A script should be able to ask for maternal readings through an optional last word, MATERNAL, on both commands: 1 supplies a flat reading for each sample, and a nested call gets the same readings as the job around it. Scripts that leave the word out must behave as they do now.

The module's report functions take a `const TPrintMaternal*` next to the sample, FHR and event arrays. In this host, that argument is the literal `nullptr` at each call that opens or prints a report: the nested call in `RunDialogAction`, both branches of `ShowJob`, and the quick command. `TRecording` also has no buffer of that type. A script therefore has no means of handing maternal data over, and the module's handling of mpr, mhr and spo2 stays out of reach of a script-driven test.

The natural place for the data is `TRecording`, because it already owns the buffers whose addresses go to the module and lives around the blocking call. A vector created inside `ShowJob` would also live long enough, but the nested action only receives the recording, so it could not find the array there. With the vector in `TRecording`, the outer job, the nested call and the quick job share one source.

The length matters more than the values. The print dialog clips `sampleCount` and then copies that many entries from each per-sample array it takes, so a short maternal array would be read past its end. I size it with `samples.size()`, the same size that `fhr2` and `fhr3` use, and `options.sampleCount` comes from the same `n`. For the values I choose a flat mpr of 80, mhr of 82 and spo2 of 98, in keeping with the flat signals the constructor already describes. The three numbers differ, so a mix-up of two fields should show in a printout.

The request has to be optional, because a null pointer and an array of readings are two different cases for the module, and existing scripts depend on the first. The constructor gets a last parameter, `withMaternal`, which defaults to false, so callers that pass four arguments build the same recording as before. A small accessor, `Maternal()`, returns `nullptr` when the vector is empty. I prefer that to passing `maternal.data()` directly, since the standard does not promise that `data()` of an empty vector is null.

In the script, the word goes at the end of both commands, so the positions of the existing words do not move. For show it is word 5, after the document number. For quick it is word 4, after the minutes. Only the value 1 turns the readings on, and a missing word converts to 0 through `toInt()`. The cost of positional words is that a script has to write out the words before MATERNAL to reach it, which is how the other optional words already work. A separate command for maternal reports would avoid that, but it would duplicate the show and quick handling for one changed argument.

Take `show 500 0 0 A1 1`. Today the last word is ignored: `ShowJob` builds 500 samples and calls `ReportModelShow` with `nullptr` for the maternal argument. Afterwards the recording also holds 500 `TPrintMaternal` entries of 80, 82 and 98, and their address goes to the same function. With `show 500 2 0 A1 1` the fetus mode is 2, so the same array goes to `ReportModelShowTrd` instead. Plain `show 500` still has no word 5, so the module still receives a null pointer and the document number still falls back to A1.

The quick command works the same way. `quick 1500 0 10 1` passes null maternal data today, although the line has a fourth argument. Afterwards it passes 1500 entries, with start sample 0 and 10 minutes as before. `quick 1500` keeps its defaults and its null pointer. A job of 0 samples with MATERNAL set to 1 produces an empty vector, so the module gets null there too, which is reasonable because there is nothing to read.

The option colours need a thought as well. The constructor zeroes `options` and then sets only `fhr1Colour` among the colours, so the three maternal curves would all be requested with colour 0. I give `mhrColour`, `spo2Colour` and `mprColour` distinct values, but only when readings are asked for, so the options of the existing jobs stay byte for byte the same. That probably makes the curves distinguishable in a picture saved with grab, though I still have to check how the module uses these fields.

Two comments become wrong or incomplete. The one above the constructor says that the output depends on the options and events alone, which no longer holds once maternal readings can be present. The command summary at the top has to show the new word for show and quick, because script authors probably look there first.

A test should pin down both sides: a show job with MATERNAL set to 1 that opens its dialog and returns, in the two-FHR and the three-FHR form, and the same job without the word. A nested action inside a maternal show is worth its own script, since it should pass the outer recording's array. What the module displays for 80, 82 and 98 belongs in checks written against the module, so I assume nothing about its output here.

@@ -6,10 +6,14 @@
 //   pdfname                  "pdfname <result> <name>"
 //   toco CODE ENABLE SAMPLE  "toco <gain>" over the built-in events
 //   basegain CODE ENABLE     SetBaseTocoGain
-//   show N FETUS SINGLE DOC  ReportModelShow(Trd when FETUS is 2) of N samples;
+//   show N FETUS SINGLE DOC [MATERNAL]
+//                            ReportModelShow(Trd when FETUS is 2) of N samples, with maternal
+//                            readings when MATERNAL is 1;
 //                            the lines up to "end" run inside the dialog:
 //     click NAME | rclick X | lclick X | enabled NAME | text NAME | has NAME | nested | grab FILE
-//   quick N [START MINUTES]  ReportModelShowForQuick of N samples (from 0, 10 minutes)
+//   quick N [START MINUTES [MATERNAL]]
+//                            ReportModelShowForQuick of N samples (from 0, 10 minutes);
+//                            MATERNAL as for show
 //   resp MODE DOC FIXED      PrintRespCurve with the short (MODE 0, 1) or full header
 //   pleth DOC FIXED          PrintPlethCurve; both run the lines up to "end" in the dialog
 //   ecg LAYOUT VARIANT FIXED DOC  PrintOnlyECGCurve; a short header (LAYOUT 0, 1) is passed with
@@ -63,14 +67,16 @@
 struct TRecording {
     std::vector<TPrintSample> samples;
     std::vector<uint8_t> fhr2, fhr3;
+    // Empty unless the job asks for maternal readings; pass it on through Maternal().
+    std::vector<TPrintMaternal> maternal;
     std::vector<TPrintEvent> events;
     TPrintOptions options{};
     TPrintPatientInfo patient{};
 
     // fhr2 and fhr3 take their size from samples, which works only because samples is declared
-    // before them. The signals are flat (FHR 140, 125 and 150, TOCO 20), so the output depends on
-    // the options and events alone.
-    TRecording(int n, int fetus, int single, const QByteArray& doc)
+    // before them. The signals are flat (FHR 140, 125 and 150, TOCO 20; mpr 80, mhr 82, spo2 98),
+    // so the output depends on the options, the events and the presence of maternal readings alone.
+    TRecording(int n, int fetus, int single, const QByteArray& doc, bool withMaternal = false)
         : samples(static_cast<size_t>(n)), fhr2(samples.size(), 125), fhr3(samples.size(), 150), events(2) {
         for (int i = 0; i < n; ++i) samples[static_cast<size_t>(i)] = TPrintSample{140, 20, 0};
         events[0].kind = 1;
@@ -89,6 +95,19 @@
         patient.checkNo = 1;
         std::strcpy(patient.startDate, "2024-3-7");
         std::strcpy(patient.startTime, "8:00:00");
+        if (withMaternal) {
+            // One entry for each sample, as the module copies sampleCount entries from the array.
+            maternal.assign(samples.size(), TPrintMaternal{80, 82, 0, 98, {}});
+            // Set only here, so the options of a job without readings keep their zeros.
+            options.mhrColour = 0x00FF00;
+            options.spo2Colour = 0xFF0000;
+            options.mprColour = 0xFF00FF;
+        }
+    }
+
+    // Null without readings, since data() of an empty vector need not be null.
+    const TPrintMaternal* Maternal() const {
+        return maternal.empty() ? nullptr : maternal.data();
     }
 };
 
@@ -134,8 +153,8 @@
         // Calls the module again while its first dialog is still open, with the same recording. It
         // uses the two-FHR form even when the outer dialog was opened with three. The line after
         // it appears only once this inner call has returned.
-        Export<TReportModelShow>("ReportModelShow")(r.samples.data(), r.fhr2.data(), r.events.data(), nullptr,
-                                                    &r.options, &r.patient);
+        Export<TReportModelShow>("ReportModelShow")(r.samples.data(), r.fhr2.data(), r.events.data(),
+                                                    r.Maternal(), &r.options, &r.patient);
         Say("nested returned");
     } else if (cmd == "grab" && words.size() > 1) {
         dialog->grab().save(words[1]);
@@ -180,16 +199,18 @@
 void ShowJob(const QStringList& words, const std::vector<QStringList>& actions) {
     const int fetus = words.value(2).toInt();
     // Missing words count as 0 and the document number falls back to A1, so "show 500" is a full
-    // command with 500 samples.
-    TRecording r(words.value(1).toInt(), fetus, words.value(3).toInt(), words.value(4, "A1").toLocal8Bit());
+    // command with 500 samples and no maternal readings.
+    const bool withMaternal = words.value(5).toInt() == 1;
+    TRecording r(words.value(1).toInt(), fetus, words.value(3).toInt(), words.value(4, "A1").toLocal8Bit(),
+                 withMaternal);
     RunModalJob(actions, r, [&] {
         if (fetus == 2)
             Export<TReportModelShowTrd>("ReportModelShowTrd")(r.samples.data(), r.fhr2.data(), r.fhr3.data(),
-                                                              r.events.data(), nullptr, &r.options,
+                                                              r.events.data(), r.Maternal(), &r.options,
                                                               &r.patient);
         else
             Export<TReportModelShow>("ReportModelShow")(r.samples.data(), r.fhr2.data(), r.events.data(),
-                                                        nullptr, &r.options, &r.patient);
+                                                        r.Maternal(), &r.options, &r.patient);
     });
 }
 
@@ -348,9 +369,10 @@
         } else if (cmd == "quick") {
             // Passes no second FHR and runs no dialog actions. The widget list is asked for only
             // when there is a QApplication; otherwise the count is given as 0.
-            TRecording r(words.value(1).toInt(), 0, 0, "Q1");
+            const bool withMaternal = words.value(4).toInt() == 1;
+            TRecording r(words.value(1).toInt(), 0, 0, "Q1", withMaternal);
             Export<TReportModelShowForQuick>("ReportModelShowForQuick")(
-                r.samples.data(), nullptr, r.events.data(), nullptr, &r.options, &r.patient,
+                r.samples.data(), nullptr, r.events.data(), r.Maternal(), &r.options, &r.patient,
                 words.value(2, "0").toInt(), words.value(3, "10").toInt());
             Say(QString("returned %1").arg(withApp ? QApplication::topLevelWidgets().size() : 0));
         }
